The seed mode of the package worker lets a test choose how many students it creates, but nothing about the shape of the data: photos are fixed at 96 by 96 pixels and there are exactly four classes. A crash or full-disk test that needs a heavy package can only raise the student count. Let the caller optionally choose the photo size, and after it the number of classes. A value outside a sensible range should be refused with a message before the existing data is touched. Seeding without these values must produce the same data as today.

The seed mode reads two values from the command line: the images folder from `args.at(2)` and the student count from `args.value(3).toInt()`. The photo size and the number of classes are literals inside `seed`. The class loop runs while `c < 4`, and each photo is constructed as `QImage image(96, 96, QImage::Format_RGB32)`. A test that wants a different shape of data has no way to ask for it.

That matters because of what this worker is for. A full-disk test needs a package heavier than the file system it is written to, and a crash test needs work that lasts long enough to be interrupted. With the photo size fixed, the only way to add weight is to add students, which also adds database rows and file copies. One long write of a large photo and many short writes of small photos are different situations for an export, and only the second can be seeded now. The class count has a similar limit: a database with a single class that holds every student cannot be produced.

The photos are random noise, so their weight is easy to predict. An RGB32 image stores no useful alpha, so the PNG needs roughly three bytes per pixel. At 96 by 96 pixels that is 27,648 bytes of pixel data per photo, or about 1.1 MB for 40 students. At 512 by 512 pixels it is 786,432 bytes per photo, or about 31 MB for the same 40 students. The side of the square is therefore enough as a control, and I do not need a separate byte target. The existing comment says that every photo weighs what a real one does, which no longer holds once the side can vary, so I reword it to state the weight per pixel.

As an example, take `seed /tmp/img 40 512 1`. The present seed branch never reads the last two arguments, so the call silently creates 96-pixel photos and four classes, `Class 0` to `Class 3`. With the new lines, `shape.photoSide` becomes 512 and `shape.classes` becomes 1, so the photos are 512 by 512 pixels and the only class is `Class 0`. The plain call `seed /tmp/img 40` leaves both fields of `SeedShape` at their defaults of 96 and 4, and both loops run exactly as they do today.

I keep the new values positional, since every argument this worker reads in these lines is positional. The cost is that a caller who wants to change only the class count must also write the photo side, 96 if it should stay as it is. Named options would avoid that, but they would bring a parser into a small helper whose callers are tests. Inside the program I pass a small struct with defaults instead of two more `int` parameters, because three adjacent integers in a call to `seed` would be easy to swap without the compiler noticing.

The lower limit for the photo side deserves some thought. The shared `student` helper gives each student with a photo a crop rectangle at 1,2 that is 10 wide and 12 high, so it reaches down to row 14. A smaller photo would be seeded with a crop that extends beyond its edge, and that is not the situation a size option should create by accident. A minimum of 16 pixels keeps the crop inside the photo. The maximum of 4096 pixels means about 50 MB of noise per photo, which is ample for a small file system and still a size `QImage` can allocate normally.

For the classes the minimum is 1. The students are joined to the classes further down in `seed`, and a count of zero would probably leave that code without a class to pick. The maximum of 100 is only a guard against a mistyped number.

A wrong value should fail loudly, because a test that silently gets the default shape could pass without exercising what it claims to. For `seed /tmp/img 40 8`, the present lines ignore the 8 and seed normally. The new lines print `8: not a number from 16 to 4096` and return 2 from `main`. Text such as `12x` is refused in the same way, because `toInt` reports it through its `ok` flag. The message goes to standard error, so a test that parses standard output does not find an unexpected line there. I believe 2 is also what the rest of `main` returns for bad usage.

The order of these steps is important. The first statement of `seed` is `resetDatabase()`, which empties the class tables and removes the photo folder. Both options are therefore read in `main` before `seed` is called, so a refused command leaves the inherited HOME as it was. I leave the student count's own conversion alone, since callers may depend on how it treats a missing value.

The random generator keeps its seed of 42 and is still consumed one value per pixel, so the default photos have the same pixels as before. A test should pin down that the default call still gives 96-pixel photos and four classes, that `512 1` gives 512-pixel photos and one class, and that a side of 15 is refused while 16 is accepted. It should also check that a refused call leaves an already seeded database unchanged.

@@ -3,7 +3,9 @@
 // result, so that the test can kill it at any moment or run it in a mount
 // namespace of its own.
 //
-//   classpkg_worker seed <images folder> <students>
+//   classpkg_worker seed <images folder> <students> [<photo side> [<classes>]]
+//       (side of the square photos in pixels, 96 by default; number of
+//       classes the students are spread over, 4 by default)
 //   classpkg_worker export <package>
 //   classpkg_worker restore <package>
 //   classpkg_worker export-full <folder on a small file system>
@@ -19,20 +21,36 @@
 
 namespace {
 
-void seed(const QString& images, int count)
+// The crop rectangle of a seeded student ends at row 14 of the photo; a
+// smaller photo would not hold it.
+constexpr int MinPhotoSide = 16;
+constexpr int MaxPhotoSide = 4096;
+constexpr int MaxClasses = 100;
+
+// What a seeding may vary besides the number of students.
+struct SeedShape
+{
+    // Side of the square photos, in pixels.
+    int photoSide = 96;
+    // Active classes the students are spread over in turn.
+    int classes = 4;
+};
+
+void seed(const QString& images, int count, const SeedShape& shape)
 {
     resetDatabase();
     QDir().mkpath(images);
     QList<KiruVisionClass> classes;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < shape.classes; ++c) {
         KiruVisionClass cls = schoolClass(QStringLiteral("Class %1").arg(c));
         service()->createClass(cls);
         classes << cls;
     }
     QRandomGenerator random(42);
     for (int i = 0; i < count; ++i) {
-        // Noise does not compress: every photo weighs what a real one does.
-        QImage image(96, 96, QImage::Format_RGB32);
+        // Noise does not compress: a photo weighs about three bytes per
+        // pixel, so its side decides the weight of the package.
+        QImage image(shape.photoSide, shape.photoSide, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, random.generate());
@@ -62,6 +80,23 @@
     return 0;
 }
 
+// Reads the optional number at `index` of the arguments into `value`, which
+// stays as it is when the argument is absent. False, with a message on the
+// error output, when the argument is not a number from `least` to `most`.
+bool readOption(const QStringList& args, int index, int least, int most, int& value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s: not a number from %d to %d\n", qPrintable(args.at(index)), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +108,12 @@
     const QString mode = args.at(1);
     int result = 0;
     if (mode == QLatin1String("seed")) {
-        seed(args.at(2), args.value(3).toInt());
+        // Read before the seeding, which begins by emptying the database.
+        SeedShape shape;
+        if (!readOption(args, 4, MinPhotoSide, MaxPhotoSide, shape.photoSide)
+            || !readOption(args, 5, 1, MaxClasses, shape.classes))
+            return 2;
+        seed(args.at(2), args.value(3).toInt(), shape);
     } else if (mode == QLatin1String("export")) {
         result = service()->exportToLocal(activeClasses(), args.at(2), true);
     } else if (mode == QLatin1String("restore")) {
